ParseHttpDate accepts a seconds value of 60 at any time of day and returns it as :59, so a malformed header such as "Sun, 01 Mar 2020 12:30:60 GMT" yields a believable server time. UTC inserts a leap second only as 23:59:60 on the last day of a month. Accept :60 there, still read as :59, and give no date for :60 at any other moment.

The range check in ParseHttpDate treats the seconds on their own: it refuses a value only when `*second > 60`, and the return statement then turns 60 into 59. The allowance exists for leap seconds, but nothing ties it to a moment when one can happen. UTC adds a leap second as 23:59:60 at the end of a month, so a 60 anywhere else is simply a part out of range. The header already promises no date for a part out of range, and it speaks of :60 only as a leap second, so the stricter reading fits its contract.

Take "Sun, 01 Mar 2020 12:30:60 GMT". At present every test in the condition passes, and the result is 12:30:59 UTC on that day. With the change, the highest second allowed in that minute is 59, so the function returns `std::nullopt`. "Wed, 31 Dec 2025 23:59:60 GMT" gives 23:59:59 today and must keep doing so, because an existing test expects it. It does, since 31 is the last day of December and the time is 23:59.

I put the rule in a small helper, `LastSecond`, which returns 60 or 59 for a given minute, much as `DaysInMonth` gives the upper limit for the day. Folding three more comparisons into the existing condition would work too, but that condition is already long and the reason for the rule would be hard to see. I also considered allowing only the ends of June and December, or a table of the leap seconds that have been announced. The first is too narrow, because the UTC rules permit the end of any month. The second would need upkeep and would refuse the December 2025 case that the test accepts.

Order matters here. The helper calls `DaysInMonth`, and the existing comment asks for the year to be tested before that call, so the seconds are checked in a separate statement after the other parts have passed. The month index counts from 0, and the calendar month is now needed in three calls, so I give it a local name instead of repeating `*month + 1`. The conversion from 60 to 59 stays in the return statement, because a leap second still has to be stored as :59.

Tests should pin both sides of the rule. "Sat, 29 Feb 2020 23:59:60 GMT" should give 23:59:59, while "Fri, 28 Feb 2020 23:59:60 GMT" should give no date, which shows that the leap year is respected. A :60 at 22:59 and one at 23:58 on the last day of a month should be refused as well, and :61 remains refused everywhere. Callers already receive an optional, so a refused header needs no new kind of result, but it is worth checking that TimeHelper handles a missing date sensibly, as it probably does.

@@ -45,6 +45,14 @@
     return std::nullopt;
 }
 
+// The highest second that the given minute can have in UTC. A leap second is inserted only at the
+// end of a month, as 23:59:60 on its last day; every other minute ends at :59. The date has to be
+// a valid one, with the month counted from 1.
+int LastSecond(int year, int month, int day, int hour, int minute) {
+    const bool endsMonth = day == DateTime::DaysInMonth(year, month) && hour == 23 && minute == 59;
+    return endsMonth ? 60 : 59;
+}
+
 } // namespace
 
 std::optional<DateTime> ParseHttpDate(std::string_view raw) {
@@ -64,12 +72,16 @@
     std::optional<int> minute = Digits(text, 20, 2);
     std::optional<int> second = Digits(text, 23, 2);
     if (!month || !day || !year || !hour || !minute || !second) return std::nullopt;
+    const int calendarMonth = *month + 1;
     // "0000" passes as digits, so the year is tested before DaysInMonth is asked about it.
-    if (*year < 1 || *day < 1 || *day > DateTime::DaysInMonth(*year, *month + 1) || *hour > 23 || *minute > 59 ||
-        *second > 60) {
+    if (*year < 1 || *day < 1 || *day > DateTime::DaysInMonth(*year, calendarMonth) || *hour > 23 || *minute > 59) {
         return std::nullopt;
     }
-    return DateTime::FromParts(*year, *month + 1, *day, *hour, *minute, *second == 60 ? 59 : *second,
+    // The seconds come last, because their limit depends on all the other parts: "23:59:60" is
+    // good on 31 December, but "12:30:60" is good on no day.
+    if (*second > LastSecond(*year, calendarMonth, *day, *hour, *minute)) return std::nullopt;
+    // A DateTime has no place for a leap second, so it is read as the second before it.
+    return DateTime::FromParts(*year, calendarMonth, *day, *hour, *minute, *second == 60 ? 59 : *second,
                                DateTimeKind::Utc);
 }
 
